When a settings write is cut short, for instance by a kill or a power cut, its new file stays beside the settings file, and no later start clears it away. Each such file can be as large as the settings file itself, and they add up in the user's folder.

When the settings writer starts, it should remove what interrupted writes have left there, once it is more than a day old. To make that safe, the new file of a write should carry a name that clearly marks it as unfinished, so that a user's own copies, such as one ending in `.backup`, are left alone.

`WriteFile` reserves a new file next to the settings file through `QTemporaryFile`, with the template `target.fileName()` plus `.XXXXXX`, and calls `setAutoRemove(false)` on it. That call is needed, because the file is meant to outlive the `QTemporaryFile` object and take the place of the old settings file. The cost is that nothing cleans up when the process ends between the reservation and the replacement. `Run` takes `MarkOfFile()` and goes straight into its loop, so the next start does not look for remains either.

The obvious remedy is to delete, at start, whatever matches the settings file's name followed by a dot and six characters. The present template makes that unsafe: `settings.ini.backup` also ends in a dot and six letters, and it is exactly the name a careful user gives a copy. Demanding mixed upper and lower case would only make the mistake rarer. I prefer to put a fixed mark in the name, so that the template becomes the settings file's name, `.unfinished.` and the six random characters. The name still begins with the settings file's name and a dot and still ends in the random part, and one helper, `UnfinishedPrefix`, supplies it both to the code that creates the file and to the code that removes it.

The mark has a limit that I accept: a file left under the old naming does not carry it and stays where it is. Guessing at those files would bring back the danger to `settings.ini.backup`, and a wrongly deleted copy is worse than an old remnant.

The removal belongs in `Run`, just before the loop. That is the writer thread, so a folder listing that waits for a stalled disk does not hold up the GUI thread, which is the reason this class has a thread at all. It also runs once per writer without any extra state, which matters because the class declaration stays as it is. Doing it before the first write has a further benefit: if the disk is nearly full, the space is free again before a new file is needed. The price is that the first write, and a `Flush` waiting for it, comes after one listing of the folder.

Age matters because of `LetGo`. The instance lock can be released while a write still waits for the disk, so a second start may meet a new file that another process is still using. I therefore keep everything modified within the last day, through `UNFINISHED_KEEP_SECS`. A file with a modification time in the future is kept too, because it is not older than the limit. Should a write really hang for longer than a day and lose its file, its replacement step probably just fails and the settings file stays as it was.

Take `settings.ini` and a process killed in the middle of a write. Under the present lines the remnant is called something like `settings.ini.kQwZbT`, and it is still there after any number of starts. Under the new lines it is `settings.ini.unfinished.kQwZbT`. A start two days later removes it, while a start one hour later leaves it for a later one. `settings.ini.backup` survives in both cases, whatever its age, because it does not begin with `settings.ini.unfinished.`.

I compare names with `startsWith` instead of passing a wildcard filter to `QDir`, because a settings file name containing a bracket or an asterisk would be read as a pattern there. Comparing only the beginning also catches files that `QSettings` probably places beside the path it writes, such as a lock file, since their names extend the marked one. The listing includes hidden files, in case the settings file's name starts with a dot, and it leaves out links and folders. A missing folder simply gives an empty list, and a file that cannot be removed is passed over until the next start.

A test should put four files beside the settings file: a marked one dated two days back, a fresh marked one, an old `.backup` copy and an old marked file belonging to a different settings name. After a writer is constructed and `Flush` returns true, only the first should be gone. A second check can use the step hook to confirm that the path it receives carries the mark. Any test or tool that expects the exact old form of the temporary name still has to be checked, though one that only looks for the settings file's name and a dot at the front keeps working.

@@ -6,7 +6,9 @@
 #include "core/CMStatusKeyDef.h"
 #include "platform/CMPlatform.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +27,35 @@
 // A write of a file this large (favourites at their bound) frees a file's
 // worth of copies: the allocator gives them back to the system.
 const qint64 LARGE_WRITE_BYTES = 8 * 1024 * 1024;
+// What a write left unfinished is kept this long: an earlier instance that
+// let go of its lock may still wait for the disk with its new file.
+const qint64 UNFINISHED_KEEP_SECS = 24 * 60 * 60;
+
+// How the name of each write's new file begins; a random ending follows. The
+// mark tells it from copies that the user keeps beside the settings file.
+QString UnfinishedPrefix(const QFileInfo& target)
+{
+    return target.fileName() + QStringLiteral(".unfinished.");
+}
+
+// Removes the new files that writes cut short (a kill, a power cut) left
+// beside the settings file, and any file named after one of them. One that
+// cannot be removed is left for the next start.
+void RemoveUnfinished(const QString& iniPath)
+{
+    const QFileInfo target(iniPath);
+    const QString prefix = UnfinishedPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-UNFINISHED_KEEP_SECS);
+    // The names are compared here: as a name filter, a settings file's name
+    // with a bracket or an asterisk would be taken for a pattern.
+    const QFileInfoList files =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
 
 // The writer thread may run while static objects are destroyed: what it
 // uses here is never destroyed (a trivial mutex, a hook never freed).
@@ -146,6 +177,9 @@
 void CMSettingsWriter::Run()
 {
     m_Known = MarkOfFile();
+    // Before the first write, which may need the room; here, off the GUI
+    // thread, as the folder may be on a stalled disk.
+    RemoveUnfinished(m_strIniPath);
     for (;;) {
         QMap<QString, QVariant> values;
         QStringList privateFolders;
@@ -243,8 +277,10 @@
     // A new file beside the old one, owner-only from its creation; it
     // replaces the old one only once it is complete and on the disk, so
     // that a power cut leaves the one or the other.
-    QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
+    // Its name says what it is: a later start removes it if this write is
+    // cut short.
+    QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/") + UnfinishedPrefix(target) +
+                           QStringLiteral("XXXXXX"));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
         return false;
